A boss stage won just before the app ends is picked up at the next launch, but not recorded as it was won. A win in hard mode keeps its hard-mode result only for the last stage of the first zone. Beating that stage leaves hard mode's first stage closed for the rest of that launch. A damaged level index inside a single-boss zone, such as 28, counts as a win and can raise the highest level. Recovered wins should count in the mode played and open what follows, and indices without a stage should be dropped.

The launch reads the level index under `kBossStageWonSetting`, splits it into zone and stage, and records the stage as won. This is how a boss fight that ended together with the app still counts. I find three faults in how that win is turned into progress, and they all sit in `recordBossStageWon` or in its place in the launch order.

The first fault is the hard-mode condition. The hard flags are set only when `level == kFirstZoneLastStage` and `Commons::kHardModeSetting` is true. The campaign has every zone in normal and in hard mode, so a hard-mode win against a later boss loses its hard result. In addition, the one `setStageData` call always passes `false` as its mode. `StageManager` opens what follows a finish in the mode it is given, so even the first zone's hard win probably does not open the next hard stage.

The second fault is order. `unlockFirstHardStage` runs before `recordBossStageWon`. If the recovered win is the first zone's last stage, the unlock step looks at a record that does not contain the win yet. Hard mode's first stage then probably stays closed until a later launch runs the unlock step again, unless `setStageData` opens it as a side effect of a normal finish, which still has to be checked. Running the step a second time is harmless if it is already open.

The third fault is the validity check. The comment says that an index naming no stage is dropped, but `isInCampaign` works on zones 0 to 6 and stages 0 to 7. The zones starting at levels 24 and 40 hold a single boss stage each, so 25 to 31 and 41 to 47 most likely pass that check without naming a real stage. Such a value can only come from damaged settings, which is exactly the case that the comment wants to exclude.

For the hard result I save the win in two calls: first the normal flags with mode `false`, then the same record plus the hard flags with mode `true`. A single call with `true` would be shorter, but it could skip the normal unlocks that players get from a recovered win today. I also keep the hard flags out of the first call. If the stage model compares old and new records to decide what to open, hard flags that are already stored could hide the hard finish from the second call. The normal flags are still set for a hard win, as they are now, because `setStageData` takes the normal flags as given and leaving them false could erase a finished stage.

For the order fault, swapping the two launch steps looks obvious, but the class declares its launch steps in the order in which they run, and I want that to stay true. Instead, `recordBossStageWon` calls `unlockFirstHardStage` again after recording level 7. The original step remains necessary for players who finished the stage in an earlier run and have no recovered win waiting. A short comment at the call site explains the repetition.

For the validity check I derive the two zones from the existing level constants, which gives 24 / 8 = 3 and 40 / 8 = 5, and accept only stage 0 there. Changing `isInCampaign` is the wrong place, since other callers may depend on its wider meaning. I also do not restrict the index to boss stages in general: that would need a list of bosses that these lines do not have, and it could reject values that are accepted today.

Take a stored 15 with hard mode on. It splits into zone 1, stage 7. Today 15 is not equal to 7, so only `isUnlocked` and `isFinished` are set and the hard flags stay false. With the new code the normal finish is saved first, and then a record with all four flags true is saved in hard mode. With hard mode off, 15 leads to the same single call as today.

Now take a stored 28 with a highest level of 24. It splits into zone 3, stage 4. Today it is saved as a finished stage and passed to `highestLevelAfterBossStage`, whose result, probably 28, becomes the stored highest level. With the new code neither happens, and the setting is still reset to -1 so that the bad value does not return. A stored 24 is stage 0 of zone 3 and is still accepted.

Tests should launch with 15 in both modes and check the hard flags, and with 7 in normal mode and check that hard mode's first stage is open after that same launch. They should also cover 25, 31, 41 and 47 as dropped, with no record and an unchanged highest level, and 24, 32 and 40 as accepted. One further case is worth having: a hard win at 7 should finish the stage in both modes and open the next hard stage.

@@ -56,6 +56,9 @@
 // The two single-stage boss zones: winning their boss skips to the first stage of the next zone.
 constexpr int kFirstSingleBossLevel = 24;
 constexpr int kSecondSingleBossLevel = 40;
+// Their zones: the boss stage is stage 0, and the other level indices of the zone name no stage.
+constexpr int kFirstSingleBossZone = kFirstSingleBossLevel / StageManager::kStageCount;
+constexpr int kSecondSingleBossZone = kSecondSingleBossLevel / StageManager::kStageCount;
 
 // Reads a stored amount and clears it before it is credited, so a credit is never made twice.
 int takeStoredAmount(const char* key) {
@@ -72,6 +75,28 @@
     ShopManager::getInstance()->addPurchasedPackByName(name);
     SkinManager::getInstance()->setCurrentSkin(slot, name);
     settings().setStringForKey(key, "");
+}
+
+// Whether the campaign really has the stage: a single-boss zone has none after its boss stage.
+bool namesStage(int zone, int stage) {
+    if (!StageManager::isInCampaign(zone, stage)) return false;
+    const bool singleBossZone = zone == kFirstSingleBossZone || zone == kSecondSingleBossZone;
+    return !singleBossZone || stage == 0;
+}
+
+// Records a won stage as finished in normal mode and, when it was won in hard mode, in hard mode
+// too. Each mode is saved on its own, the normal one first: the stage model opens what follows a
+// finish only for the mode it is given.
+void recordWin(int zone, int stage, bool hardMode) {
+    StageManager* stages = StageManager::getInstance();
+    StageData won;
+    won.isUnlocked = true;
+    won.isFinished = true;
+    stages->setStageData(zone, stage, won, false);
+    if (!hardMode) return;
+    won.isUnlockedHardCore = true;
+    won.isFinishedHardCore = true;
+    stages->setStageData(zone, stage, won, true);
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
     creditBossRewards();
     equipBossItems();
     unlockFirstHardStage();
+    // Repeats the unlock above when the win it finds is the first zone's last stage.
     recordBossStageWon(highest);
     // 16-18. Test maps, the one scene, the splash screen.
     startTestMaps();
@@ -234,17 +260,13 @@
     if (level < 1) return;
     const int zone = level / StageManager::kStageCount;
     const int stage = level % StageManager::kStageCount;
-    // A level index outside the campaign (a damaged settings file) is dropped: it names no stage
-    // and must not lift the highest level past the last one.
-    if (StageManager::isInCampaign(zone, stage)) {
-        StageData won;
-        won.isUnlocked = true;
-        won.isFinished = true;
-        if (level == kFirstZoneLastStage && settings().getBoolForKey(Commons::kHardModeSetting, false)) {
-            won.isUnlockedHardCore = true;
-            won.isFinishedHardCore = true;
-        }
-        StageManager::getInstance()->setStageData(zone, stage, won, false);
+    // A level index that names no stage (a damaged settings file) is dropped: it must neither be
+    // recorded as won nor lift the highest level.
+    if (namesStage(zone, stage)) {
+        // The setting still holds the mode of the fight: the launch turns it off only at its end.
+        recordWin(zone, stage, settings().getBoolForKey(Commons::kHardModeSetting, false));
+        // The unlock step ran before this win was on record; hard mode opens in this launch.
+        if (level == kFirstZoneLastStage) unlockFirstHardStage();
         const int newHighest = highestLevelAfterBossStage(highest, level);
         SaveManager::getInstance()->setInt(SaveKey::HIGHEST_LEVEL, newHighest);
         Analytics::setHighestLevel(Commons::convertToAnalyticLevel(newHighest));
